The SHA-256 tests compare whole messages with known digests, but input added in pieces is only compared with the one-shot call, for a single 300-byte message and equal-sized pieces. A fault that both routes share would pass there, and that message's padding always fits in its last block. The known digests should also hold when their messages are added in pieces shorter than, equal to and longer than a block. The 300-byte message should also give its one-shot digest when cut in two at any position, including an empty first or second part.

The two tests here cover two halves of the contract, and the halves barely meet. The loop over `cases` calls `sha256` once per message and compares `hexDigest` of the result with `c.digest`. The pieces test feeds a `Sha256` object through repeated `add` calls, but it compares `finish()` with `whole`, which is itself the result of `sha256(message)`. So no digest obtained by several `add` calls is ever held against a value from outside the program.

That matters because agreement between the two routes is a weaker statement than correctness. The free function probably goes through the same class, so a mistake in the shared code would change both results in the same way and the comparison would still succeed. The table already holds digests that can settle the question, and they only need to be used for the other route as well.

The second weakness is the message length. With 300 bytes, four blocks of 64 are full and 44 bytes remain, and 44 plus the nine bytes of minimal padding is 53, which fits in the block. Every run of the pieces test therefore reaches `finish` with the same 44 bytes pending, whatever the piece size. The table has the lengths that differ here: 65 bytes leave 1 pending, and 119 bytes leave 55, which is the largest remainder that still fits with its padding.

The third weakness is that the pieces are all of one size, apart from a short last one. Pieces of one byte pass through every fill level of the block, but the next piece is then always a single byte. What is missing is an arbitrary fill level followed by a long piece, which has to top up the pending block, take several whole blocks and keep a remainder. Cutting the message in two at each position from 0 to 300 gives exactly that for every fill level from 0 to 63.

I put the splitting loop into a helper, `digestInPieces`, because both tests now need it and the clamping with `std::min` is easy to get wrong in a second copy. It takes a span and a piece size and returns the digest, so each caller remains a one-line expectation. Writing new messages with new digests would be the other way, but that needs values computed elsewhere, whereas the existing table already supplies trusted ones. Since the helper relies on `std::min` and `std::size_t`, I include `<algorithm>` and `<cstddef>` directly instead of depending on another header to bring them in.

For the table I choose piece sizes 1, 63, 64 and 65: the smallest possible piece, and the three sizes around a block. Take the message of 65 letters. Today it is hashed in one call and must give the digest beginning `635361c4`. With the new check it is also added as 63 and 2 bytes, where the second piece crosses the block boundary, and as 64 and 1, and each must give that same digest. The message of 119 letters goes in as 63 and 56 bytes, or as 65 and 54, and must give the digest beginning `31eba51c` each time.

For the 300-byte message, the present piece sizes stay as they are, so pieces of 129 still end with 42 bytes. The cuts come in addition. A cut at 1 leaves one byte pending and then adds 299, of which 63 complete the first block, 192 fill three more and 44 remain. Nothing in the present lines performs that sequence. The expected value remains `whole`, so no new constant is needed.

The ends need some thought. A cut at 0 adds an empty span first, and a cut at 300 adds an empty span last while 44 bytes are pending. The header allows `add` any number of times before `finish` and sets no minimum size, so an empty piece must leave the digest unchanged. An empty message passed to `digestInPieces` never enters the loop, so `finish` runs on a fresh object; that must be the digest of the empty message, and I say so in the helper's comment.

Failures should be easy to locate, so the table check reports both the message length and the piece size, and the cut check reports its position. The comment above `bytesOf` also has to change, because it says that known digests are compared for whole messages and that pieces are only compared with the one-shot call. The running cost is small: the worst case is one `add` call per byte for pieces of one.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -11,13 +13,26 @@
 {
 namespace
 {
-// Compares the hex digests of whole messages with known ones, then feeds one message in pieces to
-// a Sha256 object and expects the digest of the one-shot call. bytesOf views a text's characters
+// Compares hex digests with known ones, both for whole messages and for the same messages added to
+// a Sha256 object in pieces. The second test splits one message in more ways, among them a cut at
+// every position, and expects the digest of the one-shot call. bytesOf views a text's characters
 // as bytes without copying, so the text must outlive the span; the case table holds the messages
 // for the whole loop. The second test needs no known digest, only that both routes agree.
 std::span<const std::uint8_t> bytesOf(std::string_view text)
 {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The digest of a message added in consecutive pieces of the given size. An empty message gets no
+// `add` at all, only `finish`.
+Sha256::Digest digestInPieces(std::span<const std::uint8_t> message, std::size_t piece)
+{
+    Sha256 hash;
+    // The last piece is usually short: 300 bytes in pieces of 129 end with 42. Without the min,
+    // subspan would reach past the end.
+    for (std::size_t at = 0; at < message.size(); at += piece)
+        hash.add(message.subspan(at, std::min(piece, message.size() - at)));
+    return hash.finish();
 }
 
 TEST(Sha256, PublishedAndBoundaryDigests)
@@ -49,7 +64,13 @@
         {std::string(119, 'a'), "31eba51c313a5c08226adf18d4a359cfdfd8d2e816b13f4af952f7ea6584dcfb"},
     };
     for (const Case& c : cases)
+    {
         EXPECT_EQ(hexDigest(sha256(bytesOf(c.message))), c.digest) << c.message.size() << " bytes";
+        // The smallest piece, and the sizes around a block of 64.
+        for (const std::size_t piece : {1u, 63u, 64u, 65u})
+            EXPECT_EQ(hexDigest(digestInPieces(bytesOf(c.message), piece)), c.digest)
+                << c.message.size() << " bytes in pieces of " << piece;
+    }
 }
 
 TEST(Sha256, PiecesGiveTheDigestOfTheWhole)
@@ -61,13 +82,15 @@
         message[i] = static_cast<std::uint8_t>(i * 7 + 3);
     const Sha256::Digest whole = sha256(message);
     for (const std::size_t piece : {1u, 3u, 63u, 64u, 65u, 129u})
+        EXPECT_EQ(digestInPieces(message, piece), whole) << "pieces of " << piece;
+    // Two pieces, cut at every position: the second one meets a block filled to any level from 0
+    // to 63 bytes. The cuts at either end make one of the pieces empty.
+    for (std::size_t cut = 0; cut <= message.size(); ++cut)
     {
         Sha256 hash;
-        // The last piece is usually short: 300 bytes in pieces of 129 end with 42. Without the
-        // min, subspan would reach past the end.
-        for (std::size_t at = 0; at < message.size(); at += piece)
-            hash.add(std::span(message).subspan(at, std::min(piece, message.size() - at)));
-        EXPECT_EQ(hash.finish(), whole) << "pieces of " << piece;
+        hash.add(std::span(message).first(cut));
+        hash.add(std::span(message).subspan(cut));
+        EXPECT_EQ(hash.finish(), whole) << "cut at " << cut;
     }
 }
 } // namespace
